The winter scene is meant to look like a late-afternoon photograph lit from the left, but its pines cast no shadows. The snow beside a tall tree is as bright as open snow, so the trees look pasted onto the hills. Each pine should throw a soft, bluish shadow to the right along the snow it stands on. The shadow should follow the ground and weaken towards its tip, and the distant trees' shadows should be fainter. The middle of the scene should stay open, and the last row must still be exactly the requested fade colour.

The scene is painted in two passes. PaintLand colours the snow pixel by pixel, and PaintPines then draws the trees through a QPainter. The two passes share the height profiles but nothing about the trees: the Stand struct and the kBack and kFront arrays are local to PaintPines. When HillAt and ForegroundAt choose a snow colour, they therefore cannot know that a pine stands nearby, and the snow beside a tree gets the colour it would have with no tree there.

The scene's header describes it as lit from the left like a late-afternoon photograph. Low light from the left should give long shadows to the right, and snow shows shadows more clearly than almost any other ground. The tallest front pine is 52 rows high, so the absence is easy to notice.

I considered drawing the shadows with the painter, as translucent polygons just before the trees. That would be shorter, but it works against the foreground's fade. ForegroundAt ends by mixing towards fadeTo with std::pow(t, 2.5F), and a polygon laid over the result would darken rows that are already meant to blend into the ground below. The painter's clip protects the last row but not the rows just above it. If the snow is shaded inside the pixel pass, before that final mix, each shadow fades out together with the foreground.

Shading in the pixel pass means the tree positions have to be known there. I move Stand, kBack and kFront to namespace scope, above the colouring functions, with their values unchanged. The back pines' 1.5-row offset and 0.7 haze become kBackDrop and kBackHaze, because the tree and its shadow must agree on both. The front pines' foot calculation, including its limit of six rows above the scene's bottom, moves into FrontFoot for the same reason.

Each shadow stores its foot's column, its drop below a height profile, its length, its half width and its strength. I measure the drop from the profile and not from the scene's top because the ground is not level. ShadeAt receives the pixel's distance below the profile at that pixel's own column, so the centre line rises and falls with NearRidge or GroundLine. A straight line from the foot could climb off the near ridge wherever the ridge drops away to the right.

The shape is a flattened pine. The length is 1.2 times the tree's height, and the half width at the widest place is 0.07 times the height. The outline widens from the foot over the first 12 percent of the length, then narrows steadily to the tip. Starting narrow matters: a shadow at full width directly under the trunk would end in a vertical edge below the foot. The centre line also sinks by 0.1 rows per column, so the shadow leans slightly towards the viewer.

For the edges, half a row is added to the distance inside the outline and the result is clamped to between 0 and 1, which gives a ramp one design row wide. The strength falls from 1 at the foot to 0.4 at the tip. Back shadows are multiplied by kBackHaze, so they are as faint as the trees that cast them.

The front pines on the left stand close together, and their shadows overlap. Adding the values would make dark blotches where two shadows cross, although a patch of snow that is already out of the sun gets no darker when a second tree also blocks it. ShadeAt therefore keeps the largest value, and PaintLand does the same between the back and front groups.

Take the front pine at x = 41 with height 38. Its shadow is 45.6 columns long and 2.66 rows wide on each side at its widest. If its foot has the full drop of 4 rows, the centre line at x = 52 is 5.1 rows below the ground line, and the shade there is about 0.855. Suppose the foreground snow at that point is (240, 244, 248) before the fade. The present code carries that colour straight into the mix with fadeTo. With the new code, Shaded first turns it into (193, 207, 224), a clear blue-grey, and the fade then applies to that.

For a back pine, take the one at x = 111 with height 10. At x = 114, a pixel 1.8 rows below the near ridge lies on the centre line, and its shade is 0.85 times 0.7, or 0.595. If HillAt produces (240, 244, 248) there, that is the final land colour today, while the new code gives (207, 218, 232). This is visibly lighter than the front example, as it should be for a tree further away.

In HillAt the shade has to come after the pure white rim on the first row below the ridge. A back pine's foot is only 1.5 rows down, so the upper edge of a shadow can reach that rim, and shading earlier would let the white overwrite it. A front shadow can also cross the ground line if the limit in FrontFoot pulls a foot upwards. PaintLand therefore looks up both groups for both kinds of snow, so no shadow is cut off at that line.

The open middle stays open. The shadows of the left-hand front pines end before x = 87, and the back pines' shadows at x = 111 and x = 153 end at about x = 123 and x = 161. The two tall pines on the right throw their shadows towards the right edge, where the area simply ends. Shadows do not fall on neighbouring trees, because the painter draws every pine over the finished snow. That seems acceptable at this size.

Snow outside the shadows keeps its exact colour, because Mix at 0 returns its first colour unchanged. The last row is also safe: t reaches 1 there, so the final mix gives fadeTo whatever the shade was. The shadows take nothing from a random sequence, so they cannot move the snowflakes. PaintWinterScene is still called in the same way with skin::kTreeGroundColour, but the picture it produces does change, so any stored copy of the artwork will probably need regenerating.

A test should go through PaintWinterScene and check that every pixel of the last row equals fadeTo, at scale 1 and at scale 2. It should also compare the average brightness of a small patch on the shadow of the pine at x = 41 with a patch at the same depth below the ground line near x = 100, which no front shadow reaches. Averages are needed because noise and flakes alter single pixels. The length, width and tint are matters of taste, so I would judge them by looking at the picture and not fix them in a test.

@@ -2,8 +2,9 @@
  * Paints the landscape in two passes. First, each pixel of the area is coloured by comparing its
  * design row with three height profiles at its column. Above the far ridge is sky, then comes the
  * range, then the hills down to the ground line, then foreground fading to fadeTo on the last row.
- * Next, a painter draws pines and snowflakes over it, clipped to all but that last row so the row
- * stays exactly fadeTo.
+ * The pines' shadows are part of this pass: they tint the snow before it fades, so they fade with
+ * it. Next, a painter draws pines and snowflakes over it, clipped to all but that last row so the
+ * row stays exactly fadeTo.
  */
 #include "winter_scene.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace paint {
 
@@ -49,6 +51,83 @@
 float GroundLine(float x) {
     return 133.0F + 3.0F * std::sin(x * 0.047F + 2.0F) +
            4.0F * (Fractal(x / 30.0F, 1.7F, 3, kSeed + 2) - 0.5F);
+}
+
+struct Stand {
+    float x;
+    float height;
+};
+
+// A stand on the left hill, a few small far trees along the ridge, one tall tree at the right
+// edge; the middle stays open for the second Home Page tab.
+constexpr Stand kBack[] = {{96.0F, 9.0F},  {103.0F, 7.0F},  {111.0F, 10.0F},
+                           {139.0F, 8.0F}, {146.0F, 11.0F}, {153.0F, 7.0F}};
+constexpr Stand kFront[] = {{6.0F, 34.0F},  {17.0F, 46.0F}, {29.0F, 30.0F},  {41.0F, 38.0F},
+                            {53.0F, 24.0F}, {62.0F, 19.0F}, {234.0F, 52.0F}, {243.0F, 36.0F}};
+
+// The back pines stand this many rows below the near ridge, and are this strong in colour.
+constexpr float kBackDrop = 1.5F;
+constexpr float kBackHaze = 0.7F;
+
+// The row a front pine stands on, kept clear of the scene's bottom.
+float FrontFoot(const Stand& s, float sceneHeight) {
+    return std::min(GroundLine(s.x) + 4.0F, sceneHeight - 6.0F);
+}
+
+// A pine's shadow, lying on the snow to the right of its foot. Its rows count from a height
+// profile, not from the scene's top, so that it bends with the ground.
+struct Shadow {
+    float x;         // Column of the pine's foot.
+    float drop;      // Rows from the profile down to the foot.
+    float length;    // Columns from the foot to the tip.
+    float halfWidth; // Rows from the centre line to the edge, at the widest place.
+    float strength;  // 1 for a near pine, less for a hazy one.
+};
+
+Shadow ShadowOf(const Stand& s, float drop, float strength) {
+    // The sun is low, so the shadow is longer than the pine is tall; the flat view makes it thin.
+    return {s.x, drop, s.height * 1.2F, s.height * 0.07F, strength};
+}
+
+std::vector<Shadow> BackShadows() {
+    std::vector<Shadow> shadows;
+    for (const Stand& s : kBack) {
+        shadows.push_back(ShadowOf(s, kBackDrop, kBackHaze));
+    }
+    return shadows;
+}
+
+std::vector<Shadow> FrontShadows(float sceneHeight) {
+    std::vector<Shadow> shadows;
+    for (const Stand& s : kFront) {
+        shadows.push_back(ShadowOf(s, FrontFoot(s, sceneHeight) - GroundLine(s.x), 1.0F));
+    }
+    return shadows;
+}
+
+// How deeply a point lies in shadow, from 0 to 1. `below` is its distance in rows under the
+// profile that the shadows were placed against.
+float ShadeAt(const std::vector<Shadow>& shadows, float x, float below) {
+    float shade = 0.0F;
+    for (const Shadow& s : shadows) {
+        const float along = (x - s.x) / s.length;
+        if (along < 0.0F || along > 1.0F) {
+            continue;
+        }
+        // Narrow at the trunk, widest at the lowest branches, then tapering to the tip.
+        const float taper = std::min(along / 0.12F, (1.0F - along) / 0.88F);
+        // The centre line leans towards the viewer by a row in ten columns.
+        const float across = std::abs(below - s.drop - (x - s.x) * 0.1F);
+        const float cover = std::clamp(s.halfWidth * taper - across + 0.5F, 0.0F, 1.0F);
+        // The deepest shadow wins: snow already out of the sun gets no darker under a second pine.
+        shade = std::max(shade, cover * (1.0F - 0.6F * along) * s.strength);
+    }
+    return shade;
+}
+
+QRgb Shaded(QRgb snow, float shade) {
+    // Shaded snow is lit by the sky alone, hence the blue.
+    return Mix(snow, qRgb(0x8C, 0xA6, 0xC6), shade * 0.55F);
 }
 
 QRgb SkyAt(float x, float y, int finer) {
@@ -87,23 +166,26 @@
     return Mix(c, qRgb(0xC8, 0xD7, 0xE6), depth * 0.55F);
 }
 
-QRgb HillAt(float x, float y, float near, float ground, int finer) {
+QRgb HillAt(float x, float y, float near, float ground, float shade, int finer) {
     const float t = std::clamp((y - near) / std::max(ground - near, 1.0F), 0.0F, 1.0F);
     QRgb c = Mix(qRgb(0xF6, 0xF9, 0xFC), qRgb(0xB8, 0xCB, 0xDE), std::pow(t, 0.7F) * 0.85F);
     c = Lift(c, (Fractal(x / 12.0F, y / 4.0F, 3 + finer, kSeed + 5) - 0.5F) * 12.0F);
     if (y - near < 1.0F) {
         c = qRgb(0xFF, 0xFF, 0xFF);
     }
-    return c;
-}
-
-QRgb ForegroundAt(float x, float y, float ground, float bottom, QRgb fadeTo, int finer) {
+    // Last, so that a shadow also crosses the white rim.
+    return Shaded(c, shade);
+}
+
+QRgb ForegroundAt(float x, float y, float ground, float bottom, float shade, QRgb fadeTo,
+                  int finer) {
     const float t = std::clamp((y - ground) / std::max(bottom - ground, 1.0F), 0.0F, 1.0F);
     // sin(3t) peaks near t = 0.52, so the bluest band lies mid-foreground and the snow brightens
     // again toward the bottom.
     QRgb c = Mix(qRgb(0xFD, 0xFE, 0xFF), qRgb(0xD6, 0xE3, 0xEF), std::sin(t * 3.0F) * 0.6F);
     c = Lift(c, (Fractal(x / 16.0F, y / 2.5F, 3 + finer, kSeed + 6) - 0.5F) * 14.0F * (1.0F - t));
-    return Mix(c, fadeTo, std::pow(t, 2.5F));
+    // Shaded before the fade, so that shadows vanish with the snow they lie on.
+    return Mix(Shaded(c, shade), fadeTo, std::pow(t, 2.5F));
 }
 
 void PaintLand(QImage& canvas, const QRect& area, QRgb fadeTo) {
@@ -113,6 +195,8 @@
     const int cols = area.width() * scale;
     // The last row of pixels is the foreground's end, whatever the scale.
     const float bottom = DesignCoordinate(rows - 1, scale);
+    const std::vector<Shadow> backShadows = BackShadows();
+    const std::vector<Shadow> frontShadows = FrontShadows(static_cast<float>(area.height()));
     for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() * scale + row));
         for (int col = 0; col < cols; ++col) {
@@ -126,10 +210,12 @@
                 c = SkyAt(x, y, finer);
             } else if (y < near) {
                 c = RangeAt(x, y, ridge, near, finer);
-            } else if (y < ground) {
-                c = HillAt(x, y, near, ground, finer);
             } else {
-                c = ForegroundAt(x, y, ground, bottom, fadeTo, finer);
+                // A shadow may cross the ground line, so all snow looks up both groups.
+                const float shade = std::max(ShadeAt(backShadows, x, y - near),
+                                             ShadeAt(frontShadows, x, y - ground));
+                c = y < ground ? HillAt(x, y, near, ground, shade, finer)
+                               : ForegroundAt(x, y, ground, bottom, shade, fadeTo, finer);
             }
             line[area.left() * scale + col] = c;
         }
@@ -137,23 +223,12 @@
 }
 
 void PaintPines(QPainter& painter, const QRect& area) {
-    struct Stand {
-        float x;
-        float height;
-    };
-    // A stand on the left hill, a few small far trees along the ridge, one tall tree at the
-    // right edge; the middle stays open for the second Home Page tab.
-    constexpr Stand kBack[] = {{96.0F, 9.0F},  {103.0F, 7.0F},  {111.0F, 10.0F},
-                               {139.0F, 8.0F}, {146.0F, 11.0F}, {153.0F, 7.0F}};
-    constexpr Stand kFront[] = {{6.0F, 34.0F},  {17.0F, 46.0F}, {29.0F, 30.0F},  {41.0F, 38.0F},
-                                {53.0F, 24.0F}, {62.0F, 19.0F}, {234.0F, 52.0F}, {243.0F, 36.0F}};
     for (const Stand& s : kBack) {
-        PaintPine(painter, QPointF(area.left() + s.x, area.top() + NearRidge(s.x) + 1.5F), s.height,
-                  0.7F);
+        PaintPine(painter, QPointF(area.left() + s.x, area.top() + NearRidge(s.x) + kBackDrop),
+                  s.height, kBackHaze);
     }
     for (const Stand& s : kFront) {
-        const float base =
-            std::min(GroundLine(s.x) + 4.0F, static_cast<float>(area.height()) - 6.0F);
+        const float base = FrontFoot(s, static_cast<float>(area.height()));
         PaintPine(painter, QPointF(area.left() + s.x, area.top() + base), s.height, 1.0F);
     }
 }
